When a game whose start position has no side-to-move field is saved as XQF, the header always says red moves first, even if the first recorded move is black's. In that case the header should name the side that actually moves first, so that the saved file does not contradict its own moves.

The XQF writer splits the root FEN at blanks and sets `buf[50]` to 1 only when `side_field` equals "b". If the FEN is a bare placement, `side_field` is empty, the comparison fails, and the byte becomes 0, which means red. So a missing field is treated just like an explicit "w", although the move list often shows who starts. Saving with the xqf extension goes through this function, so such a game ends up in a file whose header disagrees with its first move. The reader in this program probably corrects that from the moving piece, but other XQF software may simply trust the byte.

I infer the side only when the field is empty. An explicit field is a statement by whoever built the position, so "w", "b" and any other text keep their present result. The colour comes from the piece on the first move's starting square, because the placement is what the file stores. `Move::piece` also has a side letter, but it is a separate text that could disagree with the board. The first move is the first id in the root's `next` that exists and does not lead back to the root.

Take the placement "9/4k4" with a first move from "4,1". Today `side_field` is empty and `buf[50]` is 0. With the inference, the point gives cell 1 * 9 + 4 = 13, which holds "k", so the byte becomes 1. For "9/4k4 w" with the same move, the field is present and the byte is 0 both before and after.

If there is no usable first move, its starting point does not parse or is off the board, or its square is empty, the answer stays red as it is now. The helper reports no error of its own for a bad point, since that probably belongs to the code that writes the move records. A test should pin byte 50 for a bare placement with a black first move, with a red first move and with no moves, and for an explicit "w" in front of a black move.

@@ -432,6 +432,23 @@
 
 namespace {
 
+// Tells from the piece on the first move's starting square whether black begins. The first move is
+// the first continuation of the root that exists. Without a usable one the answer is red.
+bool black_moves_first(const std::vector<Move>& moves, std::size_t root, std::string_view placement) {
+  MoveIndex index(moves);
+  for (const auto& id : next_ids(moves[root])) {
+    std::size_t k = index.find(id);
+    if (k == kNoMove || k == root) continue;
+    auto from = parse_xy(moves[k].from);
+    if (!from || from->first > 8 || from->second > 9) return false;
+    // Move texts count rows from the top, as the cells do.
+    const std::size_t i = static_cast<std::size_t>(from->second) * 9 + from->first;
+    const std::string cells = expand_fen_cells(placement);
+    return i < cells.size() && cells[i] >= 'a' && cells[i] <= 'z';
+  }
+  return false;
+}
+
 // XQF has four types here, so composed problems share code 3 with endgames and an unknown nature
 // becomes 0.
 std::uint8_t xqf_game_type(std::string_view nature) {
@@ -512,7 +529,9 @@
   std::string_view rest = sp == std::string_view::npos ? std::string_view() : fen.substr(sp);
   rest = trim_ascii_ws(rest);
   std::string_view side_field = rest.substr(0, rest.find_first_of(" \t"));
-  buf[50] = side_field == "b" ? 1 : 0;
+  // A side field always decides; only a FEN without one takes the side from the first move.
+  const bool black = side_field.empty() ? black_moves_first(info.moves, root, placement) : side_field == "b";
+  buf[50] = black ? 1 : 0;
 
   // Must come before the slots are filled: a surplus piece would find no free slot below and be
   // dropped without a word.
